ExportStarDict goes quiet once the headword index is sorted. It reports that point and then writes the whole .idx, looks up the synonyms and writes the .syn with no further progress call. On a large dictionary the progress bar stands still, and a user who presses Cancel gets no answer during those loops. Progress should keep advancing while the .idx records, synonym lookups and .syn records are worked through, and cancelling should take effect there too. The range stays twice the entry count, values must not go backwards, and small exports should report as they do today.

The export reports progress over twice the entry count, and the comment at the top of the file gives the first half to the .dict loop. Right after the std::sort of the index there is one call, ReportProgress(progress, total + total / 2, 2 * total). The loop that writes the .idx records, the loop that looks up each synonym's headword in the index, and the loop that writes the .syn records contain no report. The last quarter or so of the range is therefore passed without any intermediate value.

This matters for more than the look of a progress bar. ReportProgress is also the only way a caller cancels: it throws ExchangeCancelled when the callback returns false. A loop that never calls it cannot be interrupted. The command that exports a dictionary passes its own progress callback to ExportStarDict, so its user is the one who waits.

The simplest repair would be to copy a modulo test into each loop with a fixed share of the range for each. I don't like that, because the proportions vary too much. A dictionary without synonyms would jump over two of the shares, while one that consists largely of synonyms would rush through the .idx share and crawl through the others. I prefer one counter that runs across the three loops and is scaled to the remaining range by the number of items it expects.

An item is one .idx record, one synonym lookup or one .syn record, so the expected number is index.size() + 2 * synonyms.size(). Both sizes are known once the sort is over, because the index and the synonyms are gathered before it. Scaling is necessary rather than adding the count directly: one entry can point to several headwords, so the items can outnumber the entries, and an unscaled count could pass 2 * total. A small class, TailProgress, can hold the start of the range, its end, the number of items and the count so far, which leaves each loop with a single call.

Take 200000 entries, all written as plain headwords. Today the call after the sort gives 300000 of 400000, and writing the .idx adds nothing to that. With the counter there are 200000 items for the remaining 100000 units and a report after every 65536 items, the value of kProgressStep. The .idx loop then gives 332768, 365536 and 398304, each of them a point where the caller can cancel.

Now take 150000 entries, of which 50000 become synonyms with one headword each. The index holds 100000 records, so there are again 200000 items, and the range left runs from 225000 to 300000. Today only 225000 is reported there. With the counter, item 65536 falls in the .idx loop and gives 249576, item 131072 falls among the lookups and gives 274152, and item 196608 falls among the .syn records and gives 298728. Each of the three loops gets a report, although none of them has a counter of its own.

The upper end needs care, because a value of 2 * total should mean that the export is finished. I therefore report before an item is counted, so the count at a report is always smaller than the expected number and the scaled value stays below the end. Synonyms whose headword was left out are marked during the lookups and probably removed before the .syn is written. The .syn loop then runs fewer times than expected, which makes the values stop a little early but cannot push them too far. With no entries there are no items, so the division is never reached. The product in the scaling multiplies two counts of things held in memory, which leaves ample room in 64 bits for any real dictionary.

Small exports should see no difference. The counter skips its report at zero, since the call after the sort has just given that same value, and the next one comes only at item 65536. An export with three entries still gets 4 of 6 after the sort and nothing more from these loops. A caller that counts calls on a large export will notice additional ones, which is the purpose of the change.

Throwing from these loops is safe for the files. AtomicFileSet promises to remove whatever is staged and not committed when it is destroyed, and the .idx and .syn loops already run inside Write callbacks from which a failing sink can throw. A cancelled export therefore leaves an older dictionary in place. The sort itself remains one uninterrupted step: splitting it into pieces could change the order of entries with equal headwords, and I want the written bytes to stay the same.

A test should export more than 65536 entries, record every pair passed to the callback, and check that the values do not decrease, that some lie strictly between one and a half times and twice the entry count, and that the total is constant. A second test should return false at the first value above one and a half times the count, expect ExchangeCancelled, and check that files from an earlier export are unchanged. A third should include enough synonyms for a report to fall in the lookup loop. The comment at the top of the file also has to describe how the second half is divided.

@@ -4,7 +4,9 @@
  * is then sorted into the reader's order and written as the .idx. Synonym entries are resolved to
  * places in the sorted index for the .syn, and the .ifo with the counts comes last. All files
  * belong to one AtomicFileSet, committed together. Progress runs over twice the entry count: the
- * .dict loop is the first half.
+ * .dict loop is the first half, the sort of the index ends at one and a half times the count, and
+ * the .idx records, the synonym lookups and the .syn records share the rest. The caller can cancel
+ * at each report.
  */
 #include "formats/stardict.h"
 
@@ -25,7 +27,36 @@
 
 // Headwords longer than this in output bytes are left out and counted as bad headwords.
 constexpr std::size_t kMaxHeadword = 255;  // the readers' limit, in bytes
-constexpr std::size_t kProgressStep = 1 << 16;
+constexpr std::size_t kProgressStep = 1 << 16;  // entries or items between two reports
+
+// Reports the work that follows the sort of the index. It is counted in items: each .idx record
+// written, each synonym looked up and each .syn record written is one. Together they share the
+// range from one and a half times the entry count to twice it.
+class TailProgress {
+ public:
+  TailProgress(const Progress& progress, std::uint64_t entries, std::uint64_t items)
+      : progress_(progress), from_(entries + entries / 2), whole_(2 * entries), items_(items) {}
+
+  // The start of the range, reported when the sort is over.
+  void Start() const { ReportProgress(progress_, from_, whole_); }
+
+  // Called before each item, at most `items` times. The item is counted after the report, so the
+  // value stays below the whole, which is left to the finished export. For example, 200000
+  // entries and as many items give 332768 of 400000 at item 65536.
+  void Next() {
+    if (done_ != 0 && done_ % kProgressStep == 0) {
+      ReportProgress(progress_, from_ + (whole_ - from_) * done_ / items_, whole_);
+    }
+    ++done_;
+  }
+
+ private:
+  const Progress& progress_;
+  const std::uint64_t from_;
+  const std::uint64_t whole_;
+  const std::uint64_t items_;
+  std::uint64_t done_ = 0;
+};
 
 // Only A to Z change, so bytes of UTF-8 sequences (all 0x80 or above) pass through untouched.
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -308,7 +339,10 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return CompareStarDictWords(name(a), name(b)) < 0;
   });
-  ReportProgress(progress, total + total / 2, 2 * total);
+  // Each synonym counts twice, for its lookup and its .syn record. Those that turn out to have no
+  // headword get no record, so the items may end short of the range but never past it.
+  TailProgress tail(progress, total, index.size() + 2 * synonyms.size());
+  tail.Start();
 
   std::uint64_t idxSize = 0;
   // Each .idx record is the name, its 0 and two 4-byte numbers, so 9 bytes over the name: "cat"
@@ -320,6 +354,7 @@
   files.Write(base + ".idx", [&](FileSink& sink) {
     std::string buffer;
     for (const IndexEntry& e : index) {
+      tail.Next();
       buffer += name(e);
       buffer.push_back('\0');
       PutBigEndian32(buffer, e.dataOffset);
@@ -333,6 +368,7 @@
     // Each synonym names its headword's place in the sorted index.
     std::string targetName;
     for (auto& [entry, targetWord] : synonyms) {
+      tail.Next();
       targetName.clear();
       AppendExchangeText(targetName, targetWord, encoding);
       // Same order as the sort, searched with the target in output bytes, the form the index names
@@ -359,6 +395,7 @@
     files.Write(synName, [&](FileSink& sink) {
       std::string buffer;
       for (const auto& s : synonyms) {
+        tail.Next();
         buffer += synonym(s.first);
         buffer.push_back('\0');
         // A .syn record: the name, its 0 and the 4-byte place of its headword in the .idx.
